When the grid's width changes, setLayout keeps the current cell on its cell but leaves the horizontal scroll offset alone. A cell that was wholly in view can then end up cut off or out of sight, either because the body became narrower or because the frozen display switched and moved the columns. Someone working in that cell loses it just by resizing a window. After a width change, a current cell whose column was wholly in view should still be in view horizontally. If the user had scrolled away from it, the offset should stay as it is.

setLayout takes the new size, decides whether the frozen columns can be shown, and renews the column positions when the width or the frozen display has changed. After the frame it runs notifyResizingListeners. It looks up the selected cell before the frozen display switches, so the selection stays on the right cell. Neither the lines that store the new size nor the scheduled callback consider the horizontal offset in relation to the current cell. The cell stays current, but nothing here makes sure that the user can still see it.

The simplest failure is plain narrowing. Take four unfrozen columns of 200, a grid width of 600, an offset of 0 and the current cell in the third column, which covers 400 to 600. The column just fits. When the width becomes 500, the present lines store 500, renew the positions and notify the listeners, and they request no other offset. At offset 0 the body shows 0 to 500, so half of the column is cut off. With the new lines the offset becomes 100, the body shows 100 to 600, and the column is whole again.

The second failure comes from the frozen display. Put a start-frozen column of 100 before those four columns and use a width of 300, which is too narrow for frozen display. The second of the 200 columns then starts at 300, and at offset 300 it is wholly in view. At a width of 400 the frozen column is shown, the same column starts at 200 in the body, and the body viewport is 299. Offset 300 now hides the column's first 100 pixels, although the grid became wider. The new lines move the offset to 200.

The condition matters as much as the movement. Always scrolling to the current cell would be shorter, but it would pull the view back whenever someone had scrolled elsewhere and then resized the window. I therefore check before the new width is stored whether the column is wholly in view under the old layout, and I move the offset only in that case. The check has to come before maxWidth_ and showFrozenColumn_ change, because the viewport width and the frozen side of the column both depend on them. The selected cell is looked up early for a similar reason.

The calculation is one expression in offsetToShowSpan: the larger of the present offset and the column's end minus the viewport, limited to the column's start. It returns the present offset when the column already fits, so the same function answers both whether the column is in view and where to scroll. A column wider than the viewport ends up showing its start, which is the more useful part. For the viewport width I use maxWidth minus bodyLeftOffset and bodyRightOffset, the same value that scroll_state.cpp hands to the horizontal scroll group.

A column that stands frozen needs its own case. It is in view at any offset, so offsetToShowCurrentColumn returns the offset unchanged. This also gives the right answer when the frozen display switches off. The column counted as in view before, it now stands among the body columns, and the second calculation brings it into view if the offset would hide it. I ask shownFrozen and not the column's own frozen attribute, because a frozen column that does not fit stands in the body and scrolls with it.

I considered jumping immediately after updateVisibilityLayout. At that point the scrolling views have probably not reported their new extents, and a narrower grid needs an offset that may lie beyond the old maximum. The callback given to postFrame is a better place, since notifyResizingListeners runs there first. The target is calculated inside the callback, so if several resizes arrive before the frame ends, the latest width and positions are used. Only the answer to whether the cell was in view is captured.

Some states must do nothing. Without a current cell, a scroll controller or an attached view there is no offset to adjust, so the flag is false. The first layout has no previous width and is left alone for the same reason. A grid collapsed to width 0 has no room for any column, so the offset stays put, and expanding it again does not count as a case where the cell was in view. The check allows a difference of less than one pixel, because a view may round the offset that it is given.

The interface of the class stays as it is. The two helpers are local to this source file and use only public members of the state manager. A caller can notice one difference: the horizontal offset may change after the frame that follows a width change. A change of height alone still schedules nothing. Whether other scroll correction code reacts to the same resize still has to be checked, but the target lies within the new content range whenever a column is brought back from the right.

A test should attach a horizontal controller, make a cell current and let the post-frame work run after each setLayout. It should pin down the narrowing example with offset 100 and the frozen example with offset 200. It should also cover a current column standing frozen that returns to the body. The opposite case matters equally: with the offset moved so that the current cell is out of view, a width change must not trigger a jump. A last check can set the width to 0 and back, and expect the offset to be the same afterwards.

@@ -1,10 +1,34 @@
-// Measured sizes, frozen display, derived heights and offsets, paging and
-// the start positions of the visible columns.
+// Measured sizes, frozen display, derived heights and offsets, paging,
+// the start positions of the visible columns and the scroll offset that
+// keeps the current cell in view when the width changes.
 #include "widgets/grid/mosra_grid/manager/mosra_grid_state_manager.h"
 
 #include "widgets/grid/mosra_grid/manager/mosra_grid_scroll_controller.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The offset nearest to `offset` at which a span lies wholly in the viewport. For a span of 80 that
+// starts at 400, in a viewport of 300, offset 0 gives 180, 250 stays 250 and 500 gives 400. Of a
+// span wider than the viewport the start is shown.
+double offsetToShowSpan(double start, double width, double viewport, double offset) {
+    return std::min(start, std::max(offset, start + width - viewport));
+}
+
+// The horizontal offset nearest to `offset` that shows the current cell's column in the layout as
+// it stands now. It is `offset` itself when the column is in view already.
+double offsetToShowCurrentColumn(const MosraGridStateManager &sm, double offset) {
+    const double viewport = sm.maxWidth().value_or(0) - sm.bodyLeftOffset() - sm.bodyRightOffset();
+    const MosraColumnPtr column = sm.currentColumn();
+    // A column standing frozen is in view at any offset, and a collapsed grid can show none.
+    if (!column || viewport <= 0 || sm.shownFrozen(*column) != MosraColumnFrozen::none)
+        return offset;
+    return offsetToShowSpan(column->startPosition, column->width, viewport, offset);
+}
+
+} // namespace
 
 // Without a header builder the height is 0, even if a header height was set.
 double MosraGridStateManager::headerHeight() const {
@@ -94,6 +118,9 @@
 // The selected cell has to be looked up before showFrozenColumn_ changes, since its stored column
 // index means a place in the old order. Afterwards the index is worked out again from the cell's
 // key.
+//
+// A current cell whose column was wholly in view before a change of width is scrolled back into
+// view after it. One that the user had scrolled away from is left where it is.
 void MosraGridStateManager::setLayout(const QSizeF &constraints) {
     const bool show = shouldShowFrozenColumns(constraints.width());
     const bool widthChanged = maxWidth_ != constraints.width();
@@ -104,6 +131,13 @@
         showChanged && currentSelectingPosition_ && currentSelectingPosition_->columnIdx
             ? cellAt(*currentSelectingPosition_->columnIdx, currentSelectingPosition_->rowIdx)
             : nullptr;
+    // Asked while the old width and frozen display still hold. A view may round the offset it is
+    // given, so less than one pixel of difference counts as in view.
+    bool currentInView = false;
+    if (currentCell_ && maxWidth_.value_or(0) > 0 && scroll_ && scroll_->horizontal->hasAttached()) {
+        const double offset = scroll_->horizontal->offset();
+        currentInView = std::abs(offsetToShowCurrentColumn(*this, offset) - offset) < 1;
+    }
     maxWidth_ = constraints.width();
     maxHeight_ = constraints.height();
     showFrozenColumn_ = show;
@@ -124,7 +158,16 @@
     // A change of height alone does neither.
     if (showChanged || widthChanged) {
         updateVisibilityLayout();
-        postFrame([this] { notifyResizingListeners(); });
+        postFrame([this, currentInView] {
+            notifyResizingListeners();
+            if (!currentInView || !scroll_ || !scroll_->horizontal->hasAttached())
+                return;
+            // Worked out only now, so that after several layouts in one frame the last one counts.
+            const double offset = scroll_->horizontal->offset();
+            const double target = offsetToShowCurrentColumn(*this, offset);
+            if (target != offset)
+                scroll_->horizontal->jumpTo(target);
+        });
     }
 }
 
